The checks for the web-conferencing client cover creating a meeting closely but deleting one only thinly. The text of a delete request is not checked, and the only deletions tried are one that succeeds and one that gets an empty reply. No deletion is made on behalf of an owner object, so nothing shows what happens when that object is destroyed first.

Please cover the delete request with values that need escaping, the outcome of a deletion for the same service failures that creation is tested with, and a destroyed owner receiving no callback. The existing checks must stay as strict.

The opening comment describes the scope as the create request, the reading of its answer and the failures of the service. Deletion gets very little in comparison. One accepted deletion expects `answered` to be true and the stub's meeting list to be empty, and one deletion with `F::EmptyReply` expects false. I want deletion checked at the same three levels a caller depends on: the text that goes out, the outcome that comes back, and who receives it.

The outcome matters most, because `DeleteVideoMeeting` has a contract that is easy to misread. Its callback gets a bool that says whether the service gave a non-empty answer, and the content of that answer is not read. The present pair of cases cannot tell this rule apart from "the deletion succeeded". An accepted deletion gives true under both readings, and an empty reply gives false under both.

The failures that separate the two readings are the ones with text in them. With `F::FailureAnswer`, the service refuses but still sends a document. Under the present lines no deletion meets that answer, so an implementation that started to parse the result would still pass. Under the new lines the case expects true, and such an implementation fails with the text "a failure answer" in its message. `F::WrongRoot` and `F::NoConfId` are the same kind of case, since both bring a document that would be useless for a creation.

`F::Hang` belongs on the other side. No answer arrives, the shortened time limit ends the request, and the callback must receive false. I keep `F::EmptyReply` as the first row with the same expected value as today, so the existing check moves into the table without becoming weaker. I leave out `EntityBomb`, because it is about the bounds on reading an answer, and a deletion does not read its answer.

A table fits better than five copies of the same call, and the creation half of the test probably reads the same way already. Each row sets its failure, resets `answered`, posts the deletion and waits. Directly after the call I also expect `answered` to have no value yet, since the callback is promised for later and must not run inside the call. Here I use `has_value()` and not the optional itself, because a bare `std::optional<bool>` in a condition is easily mistaken for the bool it holds.

After each row the stub releases whatever it still holds, which matters for the hang. After the loop I expect six `deleteMeeting` calls: the accepted one and the five failures. This pins down that one deletion sends one request and that a failure is not silently retried. The cost is one more wait for the time limit in the hang row.

The second level is the request text. `DeleteMeetingRequest` takes the settings and a confID, and the header that declares it says every value is escaped. I choose `A<7>&"b"` as the confID. It should appear in the raw text as `A&lt;7&gt;&amp;&quot;b&quot;`, and the parsed body should give back the original characters. If the value were written unescaped, `<7>` would not be a legal tag and `setContent` would already fail.

I do not pin the name of the body element that carries the confID. The declarations I know do not state it, so I compare the text of the whole body instead of guessing a tag. That still catches a missing, altered or badly escaped id. The stub finds and removes the right meeting in the accepted deletion, so the element name is probably exercised there anyway.

The header can be stated exactly. `MeetingServiceRequest` is declared to build it from the action and the settings alone, so a deletion should carry the same nine entries as a creation, with `action=deleteMeeting` in place of `action=createMeeting`. I expect both request functions to go through it. Writing the nine strings out a second time would let the two lists drift apart, so I put the expected header in a small function that takes the action.

The same reasoning applies to the settings and to the loops over the DOM children. The create test fills in a user name of `u<1>` and a password of `p&"w`, and the delete test needs precisely those values for the shared header to match. The two loops in the create test differ only in `header` and `body`, so one helper that takes the part's name replaces both. The create test still compares the same strings in the same order, and its body expectation stays as it is.

The third level is the `context` parameter. Both deletions in the present lines pass `nullptr`, so the promise that `done` does not run once the context is gone has no check there. In the client the context is probably a window or a list that the user can close while a request is under way. A late callback into a destroyed object would be a crash that is hard to trace, so this deserves its own test.

I give the first deletion an owner that lives in an inner block, so it is destroyed as soon as the request has been posted. Then a second deletion goes out for a living owner, with a meeting placed in the stub so that the answer is an ordinary acceptance. Waiting for the second callback proves that the stub and the event loop work and that passing a context does not suppress the callback by itself. Without that half, a client that never called back for any context would pass.

After that, the test keeps serving events for another 200 ms and expects the first callback to stay silent. The order of two answers on separate connections is not guaranteed, so checking the flag only at the moment the second answer arrives could miss a late call. I do not assert how many requests the stub received here, because cancelling the first request when its owner is destroyed would be just as correct as letting it finish.

Everything here stays inside the tests and relies on the existing interface of the stub and the client. The call that restores the time limit with 0 remains at the end of the failure test, so the new owner test normally runs with the default limit. It does not depend on a limit anyway, since the stub answers its living owner's request directly. The comments that describe the scope and the deletions also need to match, because they speak of one create request and of a single unanswered deletion.

@@ -1,6 +1,7 @@
-// The web-conferencing service as the client speaks to it: the create request with its
-// escaped values, the reading of its answer, and each failure of the service (played by
-// the test stub) ending in its text without waiting.
+// The web-conferencing service as the client speaks to it: the create and delete requests
+// with their escaped values, the reading of the create answer, each failure of the service
+// (played by the test stub) ending in its outcome without waiting, and no callback for an
+// owner that is gone.
 #include "core/VideoMeetingReply.h"
 #include "core/VideoMeetingRequest.h"
 #include "core/VideoMeetingService.h"
@@ -14,6 +15,39 @@
 #include <optional>
 
 using TKind = TCreateMeetingReply::TKind;
+
+namespace {
+
+// Settings whose user name and password hold characters that XML must escape.
+TMeetingServiceSettings SettingsToEscape()
+{
+    TMeetingServiceSettings s;
+    s.SiteName = QStringLiteral("8001");
+    s.UserName = QStringLiteral("u<1>");
+    s.Password = QStringLiteral("p&\"w");
+    s.Account = QStringLiteral("ACC");
+    s.Ticket = QStringLiteral("t");
+    return s;
+}
+
+// The header a request with those settings carries, in order; only the action differs.
+QStringList ExpectedHeader(const QString& action)
+{
+    return QStringList{"action=" + action, "service=meeting", "siteName=8001", "version=20", "type=XML",
+                       "userName=u<1>",    "password=p&\"w",  "account=ACC",   "ticket=t"};
+}
+
+// The children of one part of a request ("header" or "body") in order, each as name=text.
+QStringList ChildrenOf(const QDomDocument& doc, const QString& part)
+{
+    QStringList children;
+    for (QDomElement e = doc.documentElement().firstChildElement(part).firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement())
+        children << e.tagName() + "=" + e.text();
+    return children;
+}
+
+} // namespace
 
 // The kind is decided in order: empty text, then the root name, then the body, then the value. A
 // header result of FAILURE is reported as NoBody even though its answer has a body.
@@ -65,12 +99,7 @@
 
 TEST(VideoMeetingRequest, CreateCarriesEscapedValuesInOrder)
 {
-    TMeetingServiceSettings s;
-    s.SiteName = QStringLiteral("8001");
-    s.UserName = QStringLiteral("u<1>");
-    s.Password = QStringLiteral("p&\"w");
-    s.Account = QStringLiteral("ACC");
-    s.Ticket = QStringLiteral("t");
+    const TMeetingServiceSettings s = SettingsToEscape();
     TNewVideoMeeting m;
     m.Subject = QStringLiteral("周会 <A&B> \"x\"");
     // The start carries 42 seconds, but the request sends 09:10:00, so the seconds are dropped.
@@ -91,16 +120,8 @@
     // Parsing the text back checks that the escaped values return unchanged. It also fixes the
     // exact order of the header and body children.
     ASSERT_TRUE(doc.setContent(text));
-    QStringList header, body;
-    for (QDomElement e = doc.documentElement().firstChildElement("header").firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        header << e.tagName() + "=" + e.text();
-    for (QDomElement e = doc.documentElement().firstChildElement("body").firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        body << e.tagName() + "=" + e.text();
-    EXPECT_EQ(header,
-              (QStringList{"action=createMeeting", "service=meeting", "siteName=8001", "version=20",
-                           "type=XML", "userName=u<1>", "password=p&\"w", "account=ACC", "ticket=t"}));
+    const QStringList body = ChildrenOf(doc, "body");
+    EXPECT_EQ(ChildrenOf(doc, "header"), ExpectedHeader("createMeeting"));
     // Apart from passwd, subject, startDate and duringTime, every body value is fixed by the
     // request.
     EXPECT_EQ(body, (QStringList{"openType=0", "passwd=" + m.Password, QStringLiteral("subject=") + m.Subject,
@@ -119,6 +140,22 @@
     // Twenty draws must give at least two different passwords, which rules out a fixed value
     // without demanding that all twenty differ.
     EXPECT_GT(passwords.size(), 1);
+}
+
+TEST(VideoMeetingRequest, DeleteCarriesTheSameHeaderAndTheEscapedConfId)
+{
+    const QString confId = QStringLiteral("A<7>&\"b\"");
+    const QString text = DeleteMeetingRequest(SettingsToEscape(), confId);
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Message><header>")));
+    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("A&lt;7&gt;&amp;&quot;b&quot;")));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(text));
+    EXPECT_EQ(ChildrenOf(doc, "header"), ExpectedHeader("deleteMeeting"));
+    // The body gives the confID back unchanged.
+    EXPECT_TRUE(doc.documentElement().firstChildElement("body").text().contains(confId));
 }
 
 TEST(VideoMeetingService, EachFailureEndsInItsTextWithoutWaiting)
@@ -173,18 +210,64 @@
     EXPECT_EQ(service.Meetings().size(), 1);
     EXPECT_EQ(service.CallsOf(QStringLiteral("createMeeting")).size(), 6);
 
-    // Deleting: an answered request, then one that got no answer.
+    // Deleting: an accepted request, then one for each failure.
     std::optional<bool> answered;
     // Deleting the one created meeting answers true and empties the stub's list.
     DeleteVideoMeeting(s, service.Meetings().first().ConfId, nullptr, [&](bool a) { answered = a; });
     ASSERT_TRUE(clienttest::WaitFor([&] { return answered.has_value(); }));
     EXPECT_TRUE(*answered);
     EXPECT_TRUE(service.Meetings().isEmpty());
-    service.Fail(QStringLiteral("deleteMeeting"), F::EmptyReply);
-    answered.reset();
-    // With an empty reply, the delete reports false rather than never answering.
-    DeleteVideoMeeting(s, QStringLiteral("1"), nullptr, [&](bool a) { answered = a; });
+    // The content of the answer is not read: any text counts as answered, a refusal included.
+    // Without any text the delete reports false rather than never answering.
+    struct DeleteCase {
+        const char* what;
+        F failure;
+        bool answered;
+    };
+    const DeleteCase deletes[] = {
+        {"empty reply", F::EmptyReply, false},
+        {"wrong root", F::WrongRoot, true},
+        {"no conference id", F::NoConfId, true},
+        {"a failure answer", F::FailureAnswer, true},
+        {"a hang (the time limit)", F::Hang, false},
+    };
+    for (const DeleteCase& c : deletes) {
+        service.Fail(QStringLiteral("deleteMeeting"), c.failure);
+        answered.reset();
+        DeleteVideoMeeting(s, QStringLiteral("1"), nullptr, [&](bool a) { answered = a; });
+        EXPECT_FALSE(answered.has_value()) << c.what << ": done ran inside the call";
+        ASSERT_TRUE(clienttest::WaitFor([&] { return answered.has_value(); })) << c.what;
+        EXPECT_EQ(*answered, c.answered) << c.what;
+        service.Http().ReleaseHanging();
+    }
+    // The accepted delete and the five failures sent one request each.
+    EXPECT_EQ(service.CallsOf(QStringLiteral("deleteMeeting")).size(), 6);
+    SetXmlHttpPostTimeout(0);
+}
+
+TEST(VideoMeetingService, DeleteTellsNothingToAnOwnerThatIsGone)
+{
+    TMeetingServiceStub service;
+    ASSERT_TRUE(service.Listen());
+    TMeetingServiceStub::TMeeting meeting;
+    meeting.ConfId = QStringLiteral("880001");
+    meeting.Start = QDateTime::currentDateTime().addDays(1);
+    service.AddMeeting(meeting);
+    TMeetingServiceSettings s;
+    s.Enabled = true;
+    s.Server = service.Url();
+
+    bool goneTold = false;
+    {
+        QObject gone;
+        DeleteVideoMeeting(s, QStringLiteral("1"), &gone, [&](bool) { goneTold = true; });
+    }
+    // A living owner is told, so the silence towards the other one is not a dead link.
+    QObject living;
+    std::optional<bool> answered;
+    DeleteVideoMeeting(s, meeting.ConfId, &living, [&](bool a) { answered = a; });
     ASSERT_TRUE(clienttest::WaitFor([&] { return answered.has_value(); }));
-    EXPECT_FALSE(*answered);
-    SetXmlHttpPostTimeout(0);
-}
+    EXPECT_TRUE(*answered);
+    // The two answers may come in any order: leave a late one some time to show.
+    EXPECT_FALSE(clienttest::WaitFor([&] { return goneTold; }, 200));
+}
